A skin in a glTF file can have fewer inverse bind matrices than joints. It is posed today without any message, so the user sees a badly bent mesh and no cause. When such a skin is first posed, the scene's warnings should name the skin and both counts, once per skin.

jointsOf reads a skin's inverse bind matrices with readFloats, which checks that each element has 16 components, but nothing there compares inverse.count with from.joints.size(). The loop that follows runs over all of the skin's joints, so it probably falls back to the identity for a joint without a matrix. The result is finite and passes for a valid pose, although the vertices on that joint usually end up in the wrong place. Nothing at this point tells the user that the file is at fault.

I want a warning and not a call to source_.fail. Such files are posed today, and the mesh may even look right if no vertex depends on the joints without a matrix. An error would refuse files that people can use now. Scene::warnings is meant for this: one line each, for the user. The path comes from the file system, so I pass it through oneLine to keep the message on one line.

The right moment is directly after readFloats, inside the branch that isNew guards. The poser keeps inverseBinds_ across poses, and pose() must get the same scene in every call, so an animation that poses the scene for each frame gets one line per skin and not one per frame. A check outside that branch would repeat the line with every pose. A skin whose inverseBindMatrices is kNone must stay silent, because glTF allows leaving the matrices out, and the same branch already excludes it. More matrices than joints are harmless and give no warning either.

Take skin 0 with 4 joints and an accessor of 3 matrices. Now inverse.count is 3 and no message appears. With the check, the warnings get a line saying that skin 0 has 4 joints but only 3 inverse bind matrices. With 4 matrices for the 4 joints, nothing is added. A test should pin down both cases, the skin without an accessor, and that a second pose with the same poser adds no second line.

@@ -276,9 +276,12 @@
         const gltf::Skin& from = gltf::at(source_.document.skins, index);
         const auto [inverseBinds, isNew] = poser_.inverseBinds_.try_emplace(index);
         FloatTable& inverse = inverseBinds->second;
-        // Inverse binds are read once per skin and kept in the poser across poses.
-        if (isNew && from.inverseBindMatrices != gltf::kNone)
+        // Inverse binds are read once per skin and kept in the poser across poses, so a warning
+        // about them is given once too.
+        if (isNew && from.inverseBindMatrices != gltf::kNone) {
             inverse = readFloats(source_, from.inverseBindMatrices, 16, 16);
+            warnOfMissingBinds(index, from.joints.size(), inverse.count);
+        }
         JointPose pose;
         std::size_t mirrored = 0;
         for (std::size_t j = 0; j < from.joints.size(); ++j) {
@@ -295,6 +298,16 @@
         // This needs a strict majority: 3 of 5 mirrored joints count as mirrored, 2 of 4 do not.
         pose.mirrored = 2 * mirrored > pose.toWorld.size();
         return joints_.emplace(index, std::move(pose)).first->second;
+    }
+
+    /// Warns when skin `index` has fewer inverse bind matrices than joints. The joints without
+    /// one are posed with the identity, which seldom fits the mesh.
+    void warnOfMissingBinds(int index, std::size_t joints, std::size_t matrices) {
+        if (matrices >= joints) return;
+        scene_.warnings.push_back(
+            fmt::format("{}: skin {} has {} joints but only {} inverse bind matrices, so its mesh "
+                        "may be bent wrongly: export the file again",
+                        oneLine(source_.path), index, joints, matrices));
     }
 
     const Imath::Box3d& boundsOf(int node, std::size_t part, const Mesh& mesh,
